When a colour check in the view picture tests fails, there is little to go on. The arrow and list picture checks print colours as plain decimal numbers, the drop-down list checks print only true or false, and the window picture that was examined is thrown away. A failed check should state the colours as red, green and blue. It should also leave behind the very picture it judged, with the examined place marked, and say where that file is. Passing checks should leave no such files. The existing checks must stay as strict as they are, and a case should cover the new behaviour.

The fixture reads colours from a picture of the main window. `ColourAt` pumps the waiting messages, calls `layer::WindowPicture`, converts a client point of a control into picture coordinates and returns one pixel. `PictureColourShown` takes its own picture and searches the strip left of x = 20 for a colour. In both functions the picture is a local constant, so it is gone by the time the test's macro compares anything.

That order of events is why a failure says so little. `EXPECT_EQ` receives two `COLORREF` values, which are plain 32-bit integers, and prints them in decimal. `EXPECT_TRUE` and `EXPECT_FALSE` around `PictureColourShown` receive a `bool`, so their report cannot say where an unwanted colour was found, or what the strip contained when a wanted colour was absent.

Take the arrow test as an example. If the unassign arrow stayed grey after a site with an assigned member is opened, the present check would print 8421504 against 0. Someone has to convert the first number to hexadecimal 808080 to see the disabled grey. With the new check the same mismatch reads "is RGB(128, 128, 128), not RGB(0, 0, 0)", followed by the path of a PNG file with a small frame around the examined point.

The comparison has to move to where the picture still exists. I therefore let the helpers return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `HasColour` takes the expected colour as an argument and compares with the same equality as before. Because the macro stays in the test body, the reported line number, the `SCOPED_TRACE` of the list index and the "no blue background" text all keep working.

An alternative is to write the window's picture in `TearDown` whenever the test has failed. That needs less code, but it shows the window at the end of the test and not at the moment of the check. In the drop-down test the owner list is destroyed before the end, so a failure on `owners` would yield a picture without the control in question. Saving the picture that was actually judged avoids this, and it also allows the place to be marked.

The strip search needs some care, because it is used in both directions. With a single result, the helper cannot tell whether finding the colour is good or bad, and it would have to save a file on every call. I keep `PictureColourShown` for the positive case and add `PictureColourMissing` for the negative one, both built on `CheckPictureColour`, which knows what is expected. An unwanted colour is then marked at the first pixel found, while a wanted but absent colour gets the whole searched strip marked.

Both helpers convert client coordinates to picture coordinates, so `InPicture` does it once for a rectangle. Converting a client point to the screen only shifts it, so moving the corner and keeping the size selects the same pixels that the per-pixel `ClientToScreen` calls select today. The strip is still 20 pixels wide and as high as the client area. An empty client area still counts as not showing the colour.

The mark must not hide the evidence. `SavePicture` inflates the area by 3 pixels and paints only the outermost ring in `kFrameColour`. A single point at (100, 50) therefore gets a ring from x = 97 to x = 103 and from y = 47 to y = 53, with two untouched pixels between the point and the ring on each side. The function takes its copy of the picture by value, so it does not alter what the check has read.

Part of the ring may fall outside the picture when the place is close to an edge of the window, and writing to `pixels` there would be an error in the helper itself. The loop skips such coordinates. The examined point itself is read through `Picture::At`, which does no range check, and that remains so: the points come from the controls' own rectangles, and the conversion to picture coordinates is unchanged.

One test may fail several times, for instance once for each list entry, since these are `EXPECT` checks. The file name is therefore the test's name plus a number that counts up from 1 within the test, and it goes into `testing::TempDir()`. A later run into the same directory overwrites the files of the same name, which seems right for pictures meant to be looked at straight away. `WritePicture` may return FALSE, and in that case the message says that the picture could not be written instead of pointing to a file that does not exist.

`ColourText` splits a `COLORREF` in the usual Windows layout, with red in the lowest byte, then green, then blue. `kBodyColour` is 192 as an integer and appears as "RGB(192, 0, 0)", which is also the way the constant is written in the source. The number in the report can thus be searched for directly among the test's constants.

A failure path that runs only when something else is broken can itself break without anyone noticing. The new case `AFailedColourCheckSavesItsPicture` calls `HasColour` with a wrong expectation and inspects the returned result, which does not fail the test by itself. It uses the assign arrow's triangle before any site is open, which `TheArrowButtonsShowTheirState` already establishes as grey, and asks for black. It then reads the PNG back and expects the frame colour three pixels to the left of the point and the unchanged grey at the point itself. It also expects the grey to be spelled out in the message.

That case deliberately creates a file although it passes, so it deletes the file as its last step. If the picture cannot be read back, the test stops before the deletion and whatever was written stays available. The other checks return `AssertionSuccess` before they reach `SavePicture`, so a passing run leaves no failure pictures behind. No expectation becomes weaker: every converted check compares the same pixels with the same colours as before.

@@ -16,41 +16,82 @@
                                   {"Beamer:Ann", "Room 1:Bob"},
                                   {"Ann>Sales", "Beamer>Sales", "Bob>Support"}};
 
+// The frame around the examined place in the picture that a failed check saves.
+constexpr COLORREF kFrameColour = RGB(255, 0, 255);
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 class ViewPicture : public AdminFrameTest {
 protected:
-    // The colour of the main window's picture at a point of the control's client area.
-    COLORREF ColourAt(HWND control, int x, int y) {
+    // Whether the main window's picture has the colour at a point of the control's client area.
+    testing::AssertionResult HasColour(HWND control, int x, int y, COLORREF expected) {
         Pump();
         const layer::Picture picture = layer::WindowPicture(frame_->m_hWnd);
-        POINT point{x, y};
-        ::ClientToScreen(control, &point);
+        const CRect spot = InPicture(control, CRect(x, y, x + 1, y + 1));
+        const COLORREF actual = picture.At(spot.left, spot.top);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the colour at (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", not " << ColourText(expected) << SavePicture(picture, spot);
+    }
+    // Whether the colour appears (or does not) in the control's client area left of x = 20, where
+    // the lists draw their small pictures.
+    testing::AssertionResult PictureColourShown(HWND control, COLORREF colour) {
+        return CheckPictureColour(control, colour, true);
+    }
+    testing::AssertionResult PictureColourMissing(HWND control, COLORREF colour) {
+        return CheckPictureColour(control, colour, false);
+    }
+    testing::AssertionResult CheckPictureColour(HWND control, COLORREF colour, bool expected) {
+        Pump();
+        const layer::Picture picture = layer::WindowPicture(frame_->m_hWnd);
+        CRect client;
+        ::GetClientRect(control, &client);
+        const CRect strip = InPicture(control, CRect(0, 0, 20, client.Height()));
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) {
+                if (picture.At(x, y) != colour) continue;
+                if (expected) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << ColourText(colour) << " is shown"
+                                                   << SavePicture(picture, CRect(x, y, x + 1, y + 1));
+            }
+        }
+        if (!expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ColourText(colour) << " is not shown" << SavePicture(picture, strip);
+    }
+    // Whether the arrow button has the colour at a point of the 28 x 23 picture, stretched.
+    testing::AssertionResult ArrowHasColour(const CButton& button, int x, int y, COLORREF expected) {
+        CRect client;
+        button.GetClientRect(&client);
+        return HasColour(button.m_hWnd, x * client.Width() / 28, y * client.Height() / 23, expected);
+    }
+    // A rectangle of the control's client area, in the coordinates of the main window's picture.
+    CRect InPicture(HWND control, const CRect& area) {
+        POINT corner{area.left, area.top};
+        ::ClientToScreen(control, &corner);
         CRect window;
         frame_->GetWindowRect(&window);
-        return picture.At(point.x - window.left, point.y - window.top);
-    }
-    // Whether the colour appears in the control's client area left of x = 20, where the lists
-    // draw their small pictures.
-    bool PictureColourShown(HWND control, COLORREF colour) {
-        Pump();
-        const layer::Picture picture = layer::WindowPicture(frame_->m_hWnd);
-        CRect client, window;
-        ::GetClientRect(control, &client);
-        frame_->GetWindowRect(&window);
-        for (int y = 0; y < client.Height(); ++y) {
-            for (int x = 0; x < 20; ++x) {
-                POINT point{x, y};
-                ::ClientToScreen(control, &point);
-                if (picture.At(point.x - window.left, point.y - window.top) == colour) return true;
+        return CRect(CPoint(corner.x - window.left, corner.y - window.top), area.Size());
+    }
+    // Saves the picture with a frame a little outside the area; the end of the failure's message.
+    std::string SavePicture(layer::Picture picture, CRect area) {
+        area.InflateRect(3, 3);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool edge = y == area.top || y == area.bottom - 1 || x == area.left || x == area.right - 1;
+                if (!edge || x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+                picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = kFrameColour;
             }
         }
-        return false;
-    }
-    // The colour of the arrow button's picture at a point of the 28 x 23 picture, stretched.
-    COLORREF ArrowColourAt(const CButton& button, int x, int y) {
-        CRect client;
-        button.GetClientRect(&client);
-        return ColourAt(button.m_hWnd, x * client.Width() / 28, y * client.Height() / 23);
-    }
+        lastPicture_ = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       std::to_string(++pictureCount_) + ".png";
+        return (layer::WritePicture(picture, lastPicture_) ? "; see " : "; could not write ") + lastPicture_;
+    }
+
+    std::string lastPicture_;  // the file SavePicture wrote last
+    int pictureCount_ = 0;
 };
 
 // Inside the person's body and inside the equipment's screen, and the pictures' corner, which is
@@ -70,10 +111,10 @@
         list.GetItemRect(i, &item);
         const bool resource = list.GetItemData(i) != 0;
         const POINT inside = resource ? kEquipmentScreen : kPersonBody;
-        EXPECT_EQ(ColourAt(list.m_hWnd, item.left + 2 + inside.x, item.top + 2 + inside.y),
-                  resource ? kScreenColour : kBodyColour);
+        EXPECT_TRUE(HasColour(list.m_hWnd, item.left + 2 + inside.x, item.top + 2 + inside.y,
+                              resource ? kScreenColour : kBodyColour));
         const COLORREF background = ::GetSysColor(i == list.GetCurSel() ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-        EXPECT_EQ(ColourAt(list.m_hWnd, item.left + 2, item.top + 2), background) << "no blue background";
+        EXPECT_TRUE(HasColour(list.m_hWnd, item.left + 2, item.top + 2, background)) << "no blue background";
     }
 }
 
@@ -81,7 +122,7 @@
 // shows the person only for an entry, never in an empty selection field.
 TEST_F(ViewPicture, TheDropDownListsShowTheirPictures) {
     constexpr COLORREF kSecondPerson = RGB(192, 192, 0);
-    EXPECT_FALSE(PictureColourShown(view_->m_workgroupList.m_hWnd, kSecondPerson));
+    EXPECT_TRUE(PictureColourMissing(view_->m_workgroupList.m_hWnd, kSecondPerson));
     OpenSite(MakeSite("site", {{"Sales"}, {"Ann"}, {}, {}}));
     EXPECT_TRUE(PictureColourShown(view_->m_workgroupList.m_hWnd, kSecondPerson));
 
@@ -92,7 +133,7 @@
                               CRect(10, 250, 200, 350), view_, 2000));
     owners.AddString("Ann");
     owners.Invalidate();
-    EXPECT_FALSE(PictureColourShown(owners.m_hWnd, kBodyColour)) << "nothing selected";
+    EXPECT_TRUE(PictureColourMissing(owners.m_hWnd, kBodyColour)) << "nothing selected";
     owners.SetCurSel(0);
     owners.Invalidate();
     EXPECT_TRUE(PictureColourShown(owners.m_hWnd, kBodyColour));
@@ -103,13 +144,30 @@
 TEST_F(ViewPicture, TheArrowButtonsShowTheirState) {
     const POINT unassignTriangle{13, 11}, assignTriangle{14, 11};
     const COLORREF grey = RGB(128, 128, 128), black = RGB(0, 0, 0);
-    EXPECT_EQ(ArrowColourAt(view_->m_unassignButton, unassignTriangle.x, unassignTriangle.y), grey);
-    EXPECT_EQ(ArrowColourAt(view_->m_assignButton, assignTriangle.x, assignTriangle.y), grey);
+    EXPECT_TRUE(ArrowHasColour(view_->m_unassignButton, unassignTriangle.x, unassignTriangle.y, grey));
+    EXPECT_TRUE(ArrowHasColour(view_->m_assignButton, assignTriangle.x, assignTriangle.y, grey));
     OpenSite(MakeSite("site", {{"Sales"}, {"Ann", "Bob"}, {}, {"Ann>Sales"}}));
     ASSERT_TRUE(view_->m_assignButton.IsWindowEnabled());
     ASSERT_TRUE(view_->m_unassignButton.IsWindowEnabled());
-    EXPECT_EQ(ArrowColourAt(view_->m_unassignButton, unassignTriangle.x, unassignTriangle.y), black);
-    EXPECT_EQ(ArrowColourAt(view_->m_assignButton, assignTriangle.x, assignTriangle.y), black);
+    EXPECT_TRUE(ArrowHasColour(view_->m_unassignButton, unassignTriangle.x, unassignTriangle.y, black));
+    EXPECT_TRUE(ArrowHasColour(view_->m_assignButton, assignTriangle.x, assignTriangle.y, black));
+}
+
+// Asked for black, the disabled arrow's grey triangle fails the check, which saves its picture.
+TEST_F(ViewPicture, AFailedColourCheckSavesItsPicture) {
+    const HWND button = view_->m_assignButton.m_hWnd;
+    CRect client;
+    ::GetClientRect(button, &client);
+    const int x = 14 * client.Width() / 28, y = 11 * client.Height() / 23;
+    const testing::AssertionResult result = HasColour(button, x, y, RGB(0, 0, 0));
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("RGB(128, 128, 128)"), std::string::npos);
+    const std::optional<layer::Picture> saved = layer::ReadPicture(lastPicture_);
+    ASSERT_TRUE(saved.has_value());
+    const CRect spot = InPicture(button, CRect(x, y, x + 1, y + 1));
+    EXPECT_EQ(saved->At(spot.left - 3, spot.top), kFrameColour);
+    EXPECT_EQ(saved->At(spot.left, spot.top), RGB(128, 128, 128));
+    std::filesystem::remove(lastPicture_);
 }
 
 TEST_F(ViewPicture, TheProgramsPicturesHaveTheirSizes) {
